When a context menu is opened at an explicit position, the headless `popup` observation repeats that position without relating it to the window. A page that miscalculates and opens its menu beyond the client area looks like any other. Such popups should carry an `outside` entry giving the position and client area size in physical pixels. Popups inside the area, or without a position, should report as today.

`HeadlessMenus::popup` sends the observer four keys: `op`, `window`, `at` and `menu`. The `at` value comes straight from the caller through `menu_position_json`, or is null when no position is given. Nothing compares it with the window, although `MenuPosition` is documented as a place inside the window's client area. On a simulated machine nobody sees the menu appear in the wrong spot, so the observation is the only place where this mistake can show up.

A reader could try to work it out from `at`, but a logical position says nothing on its own. It has to be multiplied by the window's scale factor before it can be compared with `inner_size()`, which is in physical pixels. `popup` already receives the window, and `NativeWindow` offers both `scale_factor()` and `inner_size()`, so the check belongs here. It also works for a window that is not a `HeadlessWindow`, because it needs nothing beyond that interface.

I want the extra key only when the position really is outside, appended after `menu`. A flag on every popup would alter observations that are correct today, and readers that compare whole objects would notice. Moving the position back into the area would be worse, because it would hide the mistake, so `at` keeps what the caller asked for. The new entry holds the converted position under `at` and the size under `clientArea`, so that a reader can see how far off the menu is. I take the size from `size_json`, which the window system header already declares, so that sizes probably read the same way as in the window observations.

Take a window with a scale factor of 1.5 and an inner size of 1200 by 900. A logical position of x 900 and y 100 is reported now only as `{"Logical": {"x": 900, "y": 100}}`. With the check, the same `at` stays and `outside` is added with x 1350 and y 150, together with the 1200 by 900 size. A physical position of x 900 and y 100 in that window is inside, so its observation gains nothing. This pair shows why the unit matters.

The left and top edges belong to the area, while the right and bottom edges do not, which matches `PhysicalRect::contains`. In that window, physical x 1199 is inside and 1200 is outside, and any negative coordinate is outside. I compare as doubles instead of calling `contains`, because rounding a fractional logical position to whole pixels first could move it across an edge. When `at` is absent, the menu opens at the mouse cursor, so there is no requested position to judge and the check is skipped. A test should pin both units at a scale factor other than 1, the boundary on the right edge, a negative coordinate, and the absence of `outside` for an inside position and for a popup without one.

@@ -48,6 +48,26 @@
   return Json{{"Physical", {{"x", physical.x}, {"y", physical.y}}}};
 }
 
+// Null while the position lies in the window's client area; otherwise the position and the size of
+// that area, both in physical pixels. The right and bottom edges are outside: in an area 800 wide,
+// x 799 is inside and x 800 is not.
+Json outside_json(const NativeWindow& window, const MenuPosition& at) {
+  double x = 0;
+  double y = 0;
+  if (const auto* logical = std::get_if<LogicalMenuPosition>(&at)) {
+    const double scale = window.scale_factor();
+    x = logical->x * scale;
+    y = logical->y * scale;
+  } else {
+    const auto& physical = std::get<PhysicalMenuPosition>(at);
+    x = physical.x;
+    y = physical.y;
+  }
+  const PhysicalSize size = window.inner_size();
+  if (x >= 0 && y >= 0 && x < size.width && y < size.height) return Json();
+  return Json{{"at", {{"x", x}, {"y", y}}}, {"clientArea", size_json(size)}};
+}
+
 // A window that is not a HeadlessWindow yields an empty label instead of failing.
 std::string window_label(const NativeWindow& window) {
   const auto* headless = dynamic_cast<const HeadlessWindow*>(&window);
@@ -86,10 +106,17 @@
 }
 
 void HeadlessMenus::popup(NativeWindow& window, const MenuTree& menu, const std::optional<MenuPosition>& at) {
-  m_observer(Json{{"op", "popup"},
-                  {"window", window_label(window)},
-                  {"at", at ? menu_position_json(*at) : Json()},
-                  {"menu", menu_tree_json(menu)}});
+  Json observation{{"op", "popup"},
+                   {"window", window_label(window)},
+                   {"at", at ? menu_position_json(*at) : Json()},
+                   {"menu", menu_tree_json(menu)}};
+  // Written only for a misplaced menu; without a position the menu opens at the mouse cursor and
+  // there is nothing to check.
+  if (at) {
+    Json outside = outside_json(window, *at);
+    if (!outside.is_null()) observation["outside"] = std::move(outside);
+  }
+  m_observer(observation);
 }
 
 void HeadlessMenus::set_activation_handler(std::function<void(const std::string& id)> handler) {
